The step that brings a CSS colour into sRGB takes a flag that decides whether the unrounded components get filled in. With the flag off, the result still has that field, but it holds nothing usable. The same per-component encoding, rounding and blending expressions are also written out three times over wherever they are needed.

Please simplify this so that the intermediate colour is always completely filled in, callers do not have to announce in advance whether they will blend, and each formula is stated once. Painted colours, the gamut-mapped indication and the opaque path's cost must stay as they are.

The function `encode` does three jobs at once. It brings the colour into sRGB, it rounds the result to 8-bit levels, and, if the `continuous` argument is true, it also fills in the unrounded gamma-encoded components. `SrgbOfCssColor` passes false, while `PaintCssColor` passes `color.alpha < 1`, so the caller has to predict what it will read from the result afterwards.

The weak point is the `Encoded` struct. Its `continuous` member has no initialiser, and `Encoded out;` leaves it indeterminate. On the linear path with the flag off, nothing writes to it before the return. The present callers never read it in that state, but nothing in the type says so. A later change that reads `e.continuous` for an opaque colour would work for an in-range `Srgb` colour, where the field is always set, and would read garbage for an `Oklch` one.

The flag exists for a good reason: encoding costs a power per component, and an opaque colour does not need it because `EncodeComponent` gives its level directly. Dropping the flag and always filling `continuous` would therefore be the simplest code, but it would make every opaque colour outside the early return pay for values that nobody uses. I want the laziness without the half-filled struct.

So I let the intermediate value hold only what is known once the colour is in gamut: its components, whether these are gamma-encoded or linear light, and whether it was visibly mapped. I call that `Fitted`, and `fit` returns it complete on each of its three paths. Rounding becomes a separate function, `levelsOf`, and the gamma-encoded components are computed in the blending branch of `PaintCssColor`, which is the one place that needs them. The condition `color.alpha < 1` then appears there once instead of also being passed as an argument.

The tempting further step is to store gamma-encoded components in every case and round them all through `levelHalfUp`. I do not want that. It brings back the power per component, and it also replaces the `EncodeComponent` rounding with a different computation that adds a 1e-9 allowance, so a value very close to a half could land on another level. Keeping the `encoded` marker lets `levelsOf` choose the same rounding as today for each kind. For the same reason, a gamma-encoded colour in range still skips the round trip through linear light, and the comment explaining this stays with that branch.

The repeated expressions shrink along the way. `EncodedSrgbOf` is applied to three components in two places, once for the half-level check and once for `continuous`, and a small `encodedOf` covers both. The blend formula is spelled out for red, green and blue, and a local lambda states it once. I keep the order of operations exactly, `top * 255 * a + bottom * (1 - a)`, because regrouping floating-point products could shift an exact half. The backdrop component stays an `int` that is promoted in the multiplication, as it is now.

As a first example, take `color(srgb-linear 0.5 0.5 0.5)`. It is inside the gamut, so the present code leaves `mapped` equal to the linear components, and `EncodeComponent(0.5)` gives 188, since the encoded value is about 0.7354 and 255 times that is about 187.52. With the new lines `fit` returns the linear components with `encoded` false, and `levelsOf` makes the same call and gives 188. With alpha 0.5 as a background, both versions blend about 93.76 with 127.5 from the white canvas and round 221.26 to 221.

The second example is an exact half on the other path. Opaque `color(srgb 0.5 0.5 0.5)` gives 127.5 per channel, which `levelHalfUp` rounds to 128 in the present code. In the new code `fit` returns the coordinates untouched with `encoded` true, and `levelsOf` applies the same `levelHalfUp(c[0] * 255)`, so the result is again 128.

The gamut flag needs care, because being outside sRGB and being reported as mapped are different things. A colour out by less than half a level still goes through `MapToSrgbGamut`, but is not reported. The last return in `fit` keeps this: it always maps, and it takes the flag from `beyondHalfALevel` on the encoded form of the original linear components, not of the mapped ones. An alpha of 0 on a background also keeps working, since the blend weight of the colour is then zero and white remains.

No signature that other code uses changes: `SrgbOfCssColor` and `PaintCssColor` keep their parameters and results, and everything new is internal. The checks worth pinning down are the ones where the paths differ: an exact half written in `srgb`, an opaque and a translucent colour in a linear or Oklch space, and a colour just outside the gamut next to one clearly outside. The existing paint and colour tests probably cover most of these, and they should pass unaltered, since a refactor that needed a new expected value would be wrong.

@@ -21,43 +21,47 @@
 // rounding up as it would in exact arithmetic.
 int levelHalfUp(double level) { return RoundComponent(level + 1e-9); }
 
+// Gamma-encoded sRGB of linear light, not clamped; costs a power a component.
+Vec3 encodedOf(const Vec3 &linear)
+{
+    return {EncodedSrgbOf(linear[0]), EncodedSrgbOf(linear[1]), EncodedSrgbOf(linear[2])};
+}
+
 bool beyondHalfALevel(const Vec3 &encoded)
 {
     return std::any_of(encoded.begin(), encoded.end(),
                        [](double c) { return c < -kHalfLevel || c > 1 + kHalfLevel; });
 }
 
-// Gamma-encoded sRGB of the colour, each component in 0..1, and the same
-// rounded to 8 bits.
-struct Encoded
+// A colour brought into sRGB, each component in 0..1: gamma-encoded if it was
+// written so and in range, else in linear light.
+struct Fitted
 {
-    Vec3 continuous;
-    Rgb levels;
+    Vec3 coords;
+    bool encoded = false;
     bool mapped = false;
 };
 
-// `continuous` is needed only for blending, and costs a power a component.
-Encoded encode(const CssColor &color, bool continuous)
+Fitted fit(const CssColor &color)
 {
-    Encoded out;
     if (color.space == ColorSpace::Srgb && InSrgbGamut(color.coords)) {
         // Already gamma-encoded and in range: no round trip through linear
         // light, which could move an exact half.
-        out.continuous = color.coords;
-        out.levels = {levelHalfUp(color.coords[0] * 255), levelHalfUp(color.coords[1] * 255),
-                      levelHalfUp(color.coords[2] * 255)};
-        return out;
+        return {color.coords, true, false};
     }
     const Vec3 linear = LinearSrgbOf(color.space, color.coords);
-    Vec3 mapped = linear;
-    if (!InSrgbGamut(linear)) {
-        out.mapped = beyondHalfALevel({EncodedSrgbOf(linear[0]), EncodedSrgbOf(linear[1]), EncodedSrgbOf(linear[2])});
-        mapped = MapToSrgbGamut(linear);
-    }
-    if (continuous)
-        out.continuous = {EncodedSrgbOf(mapped[0]), EncodedSrgbOf(mapped[1]), EncodedSrgbOf(mapped[2])};
-    out.levels = {EncodeComponent(mapped[0]), EncodeComponent(mapped[1]), EncodeComponent(mapped[2])};
-    return out;
+    if (InSrgbGamut(linear))
+        return {linear, false, false};
+    return {MapToSrgbGamut(linear), false, beyondHalfALevel(encodedOf(linear))};
+}
+
+// The colour rounded to 8 bits a channel, nothing composited.
+Rgb levelsOf(const Fitted &fitted)
+{
+    const Vec3 &c = fitted.coords;
+    if (fitted.encoded)
+        return {levelHalfUp(c[0] * 255), levelHalfUp(c[1] * 255), levelHalfUp(c[2] * 255)};
+    return {EncodeComponent(c[0]), EncodeComponent(c[1]), EncodeComponent(c[2])};
 }
 
 QString percentText(double alpha)
@@ -71,10 +75,10 @@
 
 Rgb SrgbOfCssColor(const CssColor &color, bool *gamutMapped)
 {
-    const Encoded e = encode(color, false);
+    const Fitted fitted = fit(color);
     if (gamutMapped)
-        *gamutMapped = e.mapped;
-    return e.levels;
+        *gamutMapped = fitted.mapped;
+    return levelsOf(fitted);
 }
 
 CssPaintResult PaintCssColor(QStringView text, CssLayer layer, Rgb backdrop)
@@ -87,14 +91,14 @@
         return {std::nullopt, color.transparent
                                   ? QStringLiteral("「transparent」は文字色にできません。透明な文字は読めません。")
                                   : QStringLiteral("透明度 0% の色は文字色にできません。透明な文字は読めません。")};
-    const Encoded e = encode(color, color.alpha < 1);
-    CssPaint paint{e.levels, e.mapped, color.alpha};
+    const Fitted fitted = fit(color);
+    CssPaint paint{levelsOf(fitted), fitted.mapped, color.alpha};
     if (color.alpha < 1) {
         const Rgb under = layer == CssLayer::Text ? backdrop : Rgb{255, 255, 255};
         const double a = color.alpha;
-        paint.color = {levelHalfUp(e.continuous[0] * 255 * a + under.R * (1 - a)),
-                       levelHalfUp(e.continuous[1] * 255 * a + under.G * (1 - a)),
-                       levelHalfUp(e.continuous[2] * 255 * a + under.B * (1 - a))};
+        const Vec3 over = fitted.encoded ? fitted.coords : encodedOf(fitted.coords);
+        const auto blend = [a](double top, int bottom) { return levelHalfUp(top * 255 * a + bottom * (1 - a)); };
+        paint.color = {blend(over[0], under.R), blend(over[1], under.G), blend(over[2], under.B)};
     }
     return {paint, QString()};
 }
